The schema upgrade describes each table in pieces. Whether D_TreeStandard, D_ItemInfo, D_ItemInfoSub or D_ItemInfoGZ must exist or is created stands in one long condition, while their PJID column is added in a separate loop, and the new tables are spelled with numbered placeholders. Adding a step safely is harder than it should be. I want everything the upgrade ensures about a table stated in one place. Successfully upgraded files must come out exactly as today. When an upgrade or check fails, the first error reported and the `needed` flag may differ.

The body of `apply` is one `&&` chain that mixes three kinds of statement: tables that must exist, columns to add to them, and tables to create. After the chain comes a loop that adds `PJID` to four tables. The chain does its job, but a reader who wants to know what the upgrade guarantees for one table has to collect the answer from several places.

`D_ItemInfoGZ` shows the problem best. Its creation is in the middle of the chain and its `PJID` column comes from the loop, so the `CREATE TABLE` text alone suggests a table without `PJID`. `D_TreeStandard` is similar: eight of its columns are in the chain and the ninth is in the loop. `D_ItemInfo` has its `requireTable` call at the very end of the chain, directly before the loop that needs it.

The `CREATE TABLE` statements have a second weakness. `D_ItemInfoSub` is written with placeholders `%1` to `%8`, and its names follow in a separate `arg` list. To see that `ZYMC` is `VARCHAR(160)` and `QX` is `VARCHAR(10)`, I have to count positions. Inserting a column means renumbering the placeholders and keeping the two lists in step, and a mistake there would still produce valid SQL with the wrong declaration on a column.

I want a small description per table, which I call `TableUpgrade`. It holds the name, the columns the table is created with, and the columns added when they are missing. An empty `created` list means that the table must already exist, because the upgrade has nothing to create it from. That covers the three kinds of statement in the chain without a separate flag that could contradict the lists.

For a column I can use `ProjectSchema::Column`, which is already a pair of name and SQLite declaration. `ProjectSchema` also declares `createStatement`, and I considered building the new tables with it. I decide against that. Its exact output still has to be checked, and the text of a `CREATE TABLE` statement is kept in the file. Joining name and type with a space, and the columns with a comma and a space, gives the same text as today.

I also leave the declarations themselves alone. Taking them from `ProjectSchema::tables` would remove some repetition, but the upgrade writes `varchar(20)` in one place and `VARCHAR(160)` in another, and I have no proof that the full schema spells each one in the same way. The schema gate compares column types, so a silent difference there could matter. The aim is to move the declarations, not to reconsider them.

The work on one table goes into `Upgrader::upgradeTable`. It calls `requireTable` when `created` is empty and `createTable` otherwise, then runs `addColumn` over the `added` list and stops at the first failure. `addColumn` takes a whole `ProjectSchema::Column`, so the name and the declaration can no longer be swapped at a call. Both helpers keep the `change() || exec(...)` form, so a dry run still notes the need and executes nothing.

`PJID` must stay in the `added` list of `D_ItemInfoSub` and `D_ItemInfoGZ`, even for a table that has just been created. It would be tempting to put it into `created`, but then a new table would get its columns from one statement instead of a `CREATE TABLE` followed by an `ALTER TABLE`, and the stored definition would probably read differently. With the column in `added`, both new and existing tables take the same route as now.

Take a project without `D_ItemInfoGZ`. The present lines produce `CREATE TABLE D_ItemInfoGZ (ID int PRIMARY KEY, ZYGZ VARCHAR(160), SGBZZ VARCHAR(160), ZYMC VARCHAR(160), QX VARCHAR(10))`, and the loop later adds `PJID INTEGER DEFAULT 0`. The new lines join the five `created` columns into the same statement and add the same `PJID` straight afterwards. The column order in the finished table is unchanged.

The order between tables does change a little. Today all `PJID` additions wait until the whole chain has passed. With one description per table, `D_TreeStandard` gets its `PJID` before `D_FenBuNode` is looked at. Within each table the columns keep their order, and the missing tables are still created as `D_BuWeiInfo`, `D_ItemInfoSub`, `D_ItemInfoGZ`. So a run that succeeds ends with the same tables and columns.

A failing run can look different. Suppose the tree lacks only `PJID` and `D_FenBuNode` is missing. In a dry run the present chain stops at `requireTable(tbl::D_FenBuNode)` before the loop, so `needed()` is still false. The new lines note the missing `PJID` first, so it is true, while the message about the missing table is the same. If that `ALTER TABLE` itself fails in a real run, its error is reported instead of the missing table. I accept this, because the result is a failure in both cases and callers have to treat it as one.

The root of an empty tree stays where it is, after all the tables. Its comment says that it goes in after the columns so that every column it sets exists, and that still holds because the loop over the descriptions finishes first. `apply` keeps its `ok` variable and the local names `project` and `tree`, so the root code continues to work as written.

The list is built by a function, not a namespace-level constant. The table and column names are inline `QString` objects from the schema header, and building the list on each call avoids any question about initialization order. It has seven entries, so the cost is negligible beside the queries that an upgrade makes.

Tests should pin down the finished schema. One useful case starts from a project without the three creatable tables and compares the column names and their order afterwards, with `PJID` last in `D_ItemInfoSub` and `D_ItemInfoGZ` and absent from `D_BuWeiInfo`. A second should remove `PJID` from the tree alone and expect a dry run to succeed and report a need. A third should remove `D_ItemInfo` and expect the failure to name that table.

@@ -6,9 +6,23 @@
 #include "store/ProjectSchema.h"
 #include "store/ProjectSchemaGate.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace lumora::store {
 
 namespace {
+
+// Everything the upgrade makes sure of in one table of the project.
+struct TableUpgrade
+{
+    QString table;
+    // The columns a missing table is created with. Empty for a table that every project must
+    // already have: the upgrade fails without it.
+    QList<ProjectSchema::Column> created;
+    // The columns added, in this order, when the table (old or just created) lacks them.
+    QList<ProjectSchema::Column> added;
+};
 
 // One upgrade run: every step either succeeds or records why it failed.
 class Upgrader
@@ -22,6 +36,15 @@
 
     db::Connection &connection() { return mConnection; }
 
+    // Makes sure of the table and then of its added columns; stops at the first failure.
+    bool upgradeTable(const TableUpgrade &t)
+    {
+        bool ok = t.created.isEmpty() ? requireTable(t.table) : createTable(t.table, t.created);
+        for (const ProjectSchema::Column &column : t.added)
+            ok = ok && addColumn(t.table, column);
+        return ok;
+    }
+
     bool requireTable(const QString &table)
     {
         if (mConnection.tableExists(table))
@@ -29,19 +52,27 @@
         return fail(QStringLiteral("工程文件缺少数据表 %1").arg(table));
     }
 
-    // Adds `column` with the declaration `type` when `table` lacks it.
-    bool addColumn(const QString &table, const QString &column, const QString &type)
-    {
-        if (mConnection.columnExists(table, column))
-            return true;
-        return change() || exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
-    }
-
-    bool createTable(const QString &table, const QString &sql)
+    // Adds `column` with its declaration when `table` lacks it.
+    bool addColumn(const QString &table, const ProjectSchema::Column &column)
+    {
+        if (mConnection.columnExists(table, column.name))
+            return true;
+        return change()
+               || exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                           .arg(table, column.name, column.type));
+    }
+
+    // Creates `table` with `columns`, in their order, when the file lacks it.
+    bool createTable(const QString &table, const QList<ProjectSchema::Column> &columns)
     {
         if (mConnection.tableExists(table))
             return true;
-        return change() || exec(sql);
+        QStringList declarations;
+        for (const ProjectSchema::Column &column : columns)
+            declarations << QStringLiteral("%1 %2").arg(column.name, column.type);
+        return change()
+               || exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                           .arg(table, declarations.join(QStringLiteral(", "))));
     }
 
     bool exec(const QString &sql, const db::Bindings &values = {})
@@ -73,54 +104,74 @@
     QString mError;
 };
 
-// Every step of the upgrade, run for real or dry.
-bool apply(Upgrader &u)
-{
-    db::Connection &project = u.connection();
-
+// The tables the upgrade looks at, in the order in which it takes them. A new column or table
+// of the project schema goes in here.
+QList<TableUpgrade> tableUpgrades()
+{
     const QString yesNo = QStringLiteral("INTEGER DEFAULT 0");
     const QString integer = QStringLiteral("INTEGER DEFAULT 0");
     const QString notPlaced = QStringLiteral("INTEGER DEFAULT -2");
+    const QString rowKey = QStringLiteral("int PRIMARY KEY");
+    const QString number = QStringLiteral("Int");
+    const QString text = QStringLiteral("VARCHAR(160)");
+    const QString shortText = QStringLiteral("VARCHAR(10)");
+    const ProjectSchema::Column pjid{col::PJID, integer};
+
+    return {
+        {tbl::D_TreeStandard,
+         {},
+         {{col::hasAre, yesNo},
+          {col::shiji_zj, QStringLiteral("varchar(20)")},
+          {col::guanli_zj, QStringLiteral("varchar(20)")},
+          // Files older than the volume views lack these; the tree read and the root need
+          // them, and a node without them is shown and placed in no view.
+          {col::ishide, integer},
+          {col::Uid1, notPlaced},
+          {col::Uid2, notPlaced},
+          {col::Uid3, notPlaced},
+          {col::Uid4, notPlaced},
+          pjid}},
+        {tbl::D_FenBuNode, {}, {{col::NodeName, QStringLiteral("varchar(255)")}}},
+        {tbl::D_DataResources, {}, {{col::FileName, QStringLiteral("varchar(50)")}}},
+        {tbl::D_BuWeiInfo,
+         {{col::ID, rowKey},
+          {col::UID, number},
+          {col::NodeName, text},
+          {col::NodeType, number},
+          {col::SortNo, number}},
+         {}},
+        // PJID is added to the next two also when they are new, so that a new table and an
+        // upgraded one have the same columns in the same order.
+        {tbl::D_ItemInfoSub,
+         {{col::ID, rowKey},
+          {QStringLiteral("FBDWMC"), text},
+          {QStringLiteral("FBXMJL"), text},
+          {QStringLiteral("FBDWFJR"), text},
+          {QStringLiteral("JSFJR"), text},
+          {QStringLiteral("ZYMC"), text},
+          {QStringLiteral("QX"), shortText}},
+         {pjid}},
+        {tbl::D_ItemInfoGZ,
+         {{col::ID, rowKey},
+          {QStringLiteral("ZYGZ"), text},
+          {QStringLiteral("SGBZZ"), text},
+          {QStringLiteral("ZYMC"), text},
+          {QStringLiteral("QX"), shortText}},
+         {pjid}},
+        {tbl::D_ItemInfo, {}, {pjid}},
+    };
+}
+
+// Every step of the upgrade, run for real or dry.
+bool apply(Upgrader &u)
+{
+    db::Connection &project = u.connection();
     const QString &tree = tbl::D_TreeStandard;
 
-    bool ok = u.requireTable(tree)
-              && u.addColumn(tree, col::hasAre, yesNo)
-              && u.addColumn(tree, col::shiji_zj, QStringLiteral("varchar(20)"))
-              && u.addColumn(tree, col::guanli_zj, QStringLiteral("varchar(20)"))
-              // Files older than the volume views lack these; the tree read and the root need
-              // them, and a node without them is shown and placed in no view.
-              && u.addColumn(tree, col::ishide, integer)
-              && u.addColumn(tree, col::Uid1, notPlaced) && u.addColumn(tree, col::Uid2, notPlaced)
-              && u.addColumn(tree, col::Uid3, notPlaced) && u.addColumn(tree, col::Uid4, notPlaced)
-              && u.requireTable(tbl::D_FenBuNode)
-              && u.addColumn(tbl::D_FenBuNode, col::NodeName, QStringLiteral("varchar(255)"))
-              && u.requireTable(tbl::D_DataResources)
-              && u.addColumn(tbl::D_DataResources, col::FileName, QStringLiteral("varchar(50)"))
-              && u.createTable(tbl::D_BuWeiInfo,
-                               QStringLiteral("CREATE TABLE %1 (%2 int PRIMARY KEY, %3 Int, "
-                                              "%4 VARCHAR(160), %5 Int, %6 Int)")
-                                   .arg(tbl::D_BuWeiInfo, col::ID, col::UID, col::NodeName,
-                                        col::NodeType, col::SortNo))
-              && u.createTable(tbl::D_ItemInfoSub,
-                               QStringLiteral("CREATE TABLE %1 (%2 int PRIMARY KEY, %3 "
-                                              "VARCHAR(160), %4 VARCHAR(160), %5 VARCHAR(160), "
-                                              "%6 VARCHAR(160), %7 VARCHAR(160), %8 VARCHAR(10))")
-                                   .arg(tbl::D_ItemInfoSub, col::ID, QStringLiteral("FBDWMC"),
-                                        QStringLiteral("FBXMJL"), QStringLiteral("FBDWFJR"),
-                                        QStringLiteral("JSFJR"), QStringLiteral("ZYMC"),
-                                        QStringLiteral("QX")))
-              && u.createTable(tbl::D_ItemInfoGZ,
-                               QStringLiteral("CREATE TABLE %1 (%2 int PRIMARY KEY, %3 "
-                                              "VARCHAR(160), %4 VARCHAR(160), %5 VARCHAR(160), "
-                                              "%6 VARCHAR(10))")
-                                   .arg(tbl::D_ItemInfoGZ, col::ID, QStringLiteral("ZYGZ"),
-                                        QStringLiteral("SGBZZ"), QStringLiteral("ZYMC"),
-                                        QStringLiteral("QX")))
-              && u.requireTable(tbl::D_ItemInfo);
-    for (const QString &table :
-         {tbl::D_ItemInfoGZ, tbl::D_ItemInfoSub, tbl::D_TreeStandard, tbl::D_ItemInfo}) {
-        ok = ok && u.addColumn(table, col::PJID, integer);
-    }
+    bool ok = true;
+    const QList<TableUpgrade> upgrades = tableUpgrades();
+    for (const TableUpgrade &t : upgrades)
+        ok = ok && u.upgradeTable(t);
 
     // The root of an empty tree goes in after the columns, so that every column it sets exists.
     // It is written whole: a root without ishide = 0 would be left out of the tree, and one
